When one of the shipped shader seeds is rejected or no longer ships, the links that an earlier launch made to it stay in Mesa's cache folder. If another seed is still usable, we set Mesa's variables anyway, and the driver whose folder holds the old links opens a database that this launch never accepted. For a bad index that can crash at the first draw. A launch that uses at least one seed should clear away seed links it did not confirm, leave Mesa's own cache files alone, and report in the note any link it cannot remove.

The present code walks `<id>/<device>` under the seed folder, checks that `seed.foz` and `seed_idx.foz` are regular files with good Fossilize headers, and links the good ones into the matching folder under `mesa_shader_cache_sf`. A seed that fails the header check gets a message in `note` and a `continue`. Nothing on that path touches the cache folder, so whatever an earlier launch put there stays.

That matters because the variables returned at the end are global to the process. `MESA_DISK_CACHE_READ_ONLY_FOZ_DBS` carries one name, `veltrane-seed`, and Mesa looks for it in the folder of whichever driver it loads. As soon as one seed is linked, `linked` is true and the variables go out, including for a driver whose own seed has just been rejected. The comment above `hasFossilizeHeaders` says that Mesa 22.3 ends the process when it refuses the header of a read-only index, and that such a seed is therefore never linked. The promise holds for links made in this launch but not for links that already exist.

Take two seeds, `id1/devA` and `id2/devA`, both good at the first launch. Each gets its two links. Before the second launch, both files of `id2/devA` are replaced by files whose sixteenth header byte is 7. Under the present lines the headers agree but the version is neither 5 nor 6, so `note` is filled and the loop moves on. `id1/devA` is confirmed, `linked` becomes true, and the three variables are returned. The old `veltrane-seed_idx.foz` in the `id2/devA` cache folder still names the same path, which now holds the version 7 header. A machine whose driver computes `id2` opens exactly the file that the check rejected.

With the new lines, the same second launch collects the database and index paths of `id1/devA` only. The cache walk then finds the two links under `id2/devA`, reads their targets, does not find them among the confirmed paths, and removes them. The driver for `id2` then finds nothing under the seed's name and should compile as it would without a seed. The returned variables are the same three as before, and the message about `id2/devA` keeps its text.

A second example is an application update that stops shipping `id2/devA` altogether. Today the links in that cache folder remain and usually dangle, since their target is gone. A dangling link is probably harmless to Mesa, but if the old bundle still exists elsewhere on disk, the link leads to a database from another version of the application that this launch never looked at. The same rule covers this case, because that target is not among the confirmed paths either.

There is also a half-finished case. `linkTo` runs first for the database and then for the index, and the second call can throw after the first has succeeded. The catch block records the reason, but the new database link stays, possibly beside an older index link. I record the two paths as confirmed only after both calls return, so a half-linked seed counts as unconfirmed and its links are cleared along with the others.

I considered removing the links right where a seed is rejected. That would fix the header case, but it would miss seeds that no longer ship, because the loop never visits them, and it would need a second removal in the catch block. Walking the cache once after the linking treats all three cases with one rule: a seed link may stay only if it names a file that this launch linked.

To decide what is confirmed, I compare link targets rather than cache folder names. `linkTo` already treats a link as current when `read_symlink` equals the target, so both steps use the same notion of a current link. It is also safer on a file system that ignores case. If the existing cache folder differs from the seed's folder only in case, the fresh link lands in the existing folder, and a comparison by folder name would then delete the link just made. A comparison by target keeps it.

The seeds and the cache share the `<id>/<device>` layout, so I move the nested walk into one helper, `deviceFoldersIn`, that returns the relative names. The seed loop becomes flat, and the cache walk uses the same helper. The order in which seeds are handled is still the directory order, which matters because `note` keeps the last message when several seeds fail. I also build the link names in one small function, so that the step that creates links and the step that removes them cannot drift apart.

Only symbolic links with our two names are removed. Mesa writes its own cache file beside them, and that file must survive because it holds what the process has compiled beyond the seed. A regular file or a folder under the seed's name is not something that `linkTo` creates, so the clean-up leaves it where it is. The folders stay too, even when a removal leaves one empty.

The clean-up runs only after at least one seed has been linked. The header promises that the function changes nothing when there is no seed, and without a linked seed no variables are returned, so this function does not direct the driver to the old links. They wait until a launch does link a seed, and that is the launch in which they could do harm.

A failure during the clean-up must not cost the application its good seeds. The header says that the others still count when one seed is left out, and I apply the same principle here. A link that cannot be removed leaves its reason in `note`, the walk continues with the next link, and the variables are still returned. Stepping through a directory in a range-for can throw `filesystem_error`, so the call sits in a try block that reports the same way as the catch in the linking loop. If `note` is null, both kinds of failure are silent, as rejected seeds are today.

One effect is worth accepting knowingly. Two copies of the application that share a cache folder but ship different seeds will clear each other's links at launch. They already repoint each other's links when the ids coincide, and each copy makes its own links again the next time it starts. The worst result for the other copy should be that it compiles shaders it could have read from its seed.

The tests should first link two good seeds, then spoil the index of one, call again, and check that its two links are gone, the other pair is intact and the three variables are returned. A second case should delete one seed folder between the calls and expect the same clean-up. A third should place an ordinary file beside the stale links and find it untouched. A last case should spoil every seed and check that the result is empty and the cache folder is unchanged, which pins down that nothing is removed without a linked seed.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <system_error>
 
 #include <fcntl.h>
@@ -25,9 +26,30 @@
 // Mesa's single-file cache keeps its folders under this name inside MESA_SHADER_CACHE_DIR.
 constexpr const char *singleFileFolder = "mesa_shader_cache_sf";
 
+// The link to one of a seed's files in a driver's cache folder; `suffix` is ".foz" or "_idx.foz".
+fs::path seedLink(const fs::path &folder, const char *suffix) {
+    return folder / (std::string(shaderSeedName) + suffix);
+}
+
 bool isRegularFile(const fs::path &path) {
     std::error_code error;
     return fs::symlink_status(path, error).type() == fs::file_type::regular;
+}
+
+// The <id>/<device> folders under `root`, relative to it: the shipped seeds and Mesa's single-file cache
+// are both laid out so. None when `root` cannot be opened.
+std::vector<fs::path> deviceFoldersIn(const fs::path &root) {
+    std::vector<fs::path> folders;
+    std::error_code error;
+    for (const fs::directory_entry &id : fs::directory_iterator(root, error)) {
+        if (!id.is_directory(error))
+            continue;
+        for (const fs::directory_entry &device : fs::directory_iterator(id.path(), error)) {
+            if (device.is_directory(error))
+                folders.push_back(id.path().filename() / device.path().filename());
+        }
+    }
+    return folders;
 }
 
 // The 16 bytes a Fossilize database file starts with, or "" when it cannot be read. Opened as any file of
@@ -47,7 +69,8 @@
 // Whether Mesa takes the seed's database and index as Fossilize files: each starts with the magic
 // "\x81FOSSILIZEDB\0\0\0" and a format version Mesa 22.3 reads (5 or 6), both the same. Mesa 22.3 ends
 // the process (SIGSEGV at the first draw) when it refuses the header of a read-only database's index, so
-// such a seed is never linked; a damaged entry after a good header is only a cache miss.
+// such a seed is never linked, and removeStaleLinks takes away the links an earlier launch made to it; a
+// damaged entry after a good header is only a cache miss.
 bool hasFossilizeHeaders(const fs::path &database, const fs::path &index) {
     static const std::string magic("\x81" "FOSSILIZEDB\0\0\0", 15);
     const std::string header = headerOf(index);
@@ -84,6 +107,24 @@
     }
 }
 
+// Removes the seed links under `cacheRoot` whose target is not in `linked`: those to a seed that is no
+// longer shipped, was refused, or could be linked only in part. Mesa opens whatever has the seed's name in
+// its driver's folder, whether or not this launch checked it. Only links go; Mesa's own files stay. The
+// reason a link could not be removed is left in `note` when given.
+void removeStaleLinks(const fs::path &cacheRoot, const std::set<fs::path> &linked, std::string *note) {
+    for (const fs::path &name : deviceFoldersIn(cacheRoot)) {
+        for (const char *suffix : {".foz", "_idx.foz"}) {
+            const fs::path link = seedLink(cacheRoot / name, suffix);
+            std::error_code error;
+            if (!fs::is_symlink(link, error) || linked.count(fs::read_symlink(link, error)) != 0)
+                continue;
+            fs::remove(link, error);
+            if (error && note)
+                *note = fs::filesystem_error("cannot remove the old shader seed link", link, error).what();
+        }
+    }
+}
+
 } // namespace
 
 std::vector<EnvironmentVariable> useShaderCacheSeed(const fs::path &seedFolder, const fs::path &cacheFolder,
@@ -98,35 +139,37 @@
     if (error || !fs::is_directory(seeds, error))
         return {};
 
-    bool linked = false;
+    std::set<fs::path> linked; // the seed files whose links this launch made or found in place
     // <id>/<device>/seed.foz + seed_idx.foz: the ids and devices are the build's own folder names.
-    for (const fs::directory_entry &id : fs::directory_iterator(seeds, error)) {
-        if (!id.is_directory(error))
+    for (const fs::path &name : deviceFoldersIn(seeds)) {
+        const fs::path seed = seeds / name, database = seed / "seed.foz", index = seed / "seed_idx.foz";
+        if (!isRegularFile(database) || !isRegularFile(index))
             continue;
-        for (const fs::directory_entry &device : fs::directory_iterator(id.path(), error)) {
-            const fs::path database = device.path() / "seed.foz", index = device.path() / "seed_idx.foz";
-            if (!device.is_directory(error) || !isRegularFile(database) || !isRegularFile(index))
-                continue;
-            if (!hasFossilizeHeaders(database, index)) {
-                if (note)
-                    *note = device.path().string() + " does not start as Mesa's databases do";
-                continue;
-            }
-            const fs::path folder = cacheFolder / singleFileFolder / id.path().filename() / device.path().filename();
-            try {
-                createPrivateFolders(folder);
-                const std::string name = shaderSeedName;
-                linkTo(folder / (name + ".foz"), database);
-                linkTo(folder / (name + "_idx.foz"), index);
-                linked = true;
-            } catch (const fs::filesystem_error &failure) {
-                if (note)
-                    *note = failure.what();
-            }
+        if (!hasFossilizeHeaders(database, index)) {
+            if (note)
+                *note = seed.string() + " does not start as Mesa's databases do";
+            continue;
+        }
+        const fs::path folder = cacheFolder / singleFileFolder / name;
+        try {
+            createPrivateFolders(folder);
+            linkTo(seedLink(folder, ".foz"), database);
+            linkTo(seedLink(folder, "_idx.foz"), index);
+            linked.insert(database);
+            linked.insert(index);
+        } catch (const fs::filesystem_error &failure) {
+            if (note)
+                *note = failure.what();
         }
     }
-    if (!linked)
+    if (linked.empty())
         return {};
+    try {
+        removeStaleLinks(cacheFolder / singleFileFolder, linked, note);
+    } catch (const fs::filesystem_error &failure) {
+        if (note)
+            *note = failure.what();
+    }
     return {{"MESA_SHADER_CACHE_DIR", cacheFolder.string()},
             {"MESA_DISK_CACHE_SINGLE_FILE", "1"},
             {"MESA_DISK_CACHE_READ_ONLY_FOZ_DBS", shaderSeedName}};
